The lost-capture test puts a scroll bar, a slider and a button through one long body, so a fatal failure at the bar leaves the other two unchecked and skips removing the notify receiver. Its comment also speaks of losing the capture to another window, which it never does. Check each control on its own, with the receiver always removed. Also check what the pressed control and the manager see when the capture is released, taken by another window or cancelled by the system. Finally, show that the button does click on an undisturbed press, so that its zero click count means something.

The lost-capture test is a single TEST body that builds a host window, a receiver, a panel and three real controls, and then drives the controls one after another. The bar comes first, the slider second and the button third. They share nothing except the setup, yet they are tied together because they run in the same function.

That matters because the bar's part contains a fatal check. Right after the press at (8, 142) it asserts that the real window capture belongs to the host window. If that assertion fails, the function returns at once. The slider press at (95, 10), which should give the value 50, and the button press at (90, 65) are then never sent, and the report says nothing about either control.

The same early return skips the RemoveNotifyReceiver call at the end of the body. The receiver is a local declared after the host, so it is destroyed first, while the manager still holds a pointer to it. Whether the manager sends anything during its own teardown still has to be checked, but a test should not depend on that. The opening comment of the file promises that receivers are removed before a test ends, and today that holds only when no fatal check fires.

The second weakness is coverage. The comment above the test says the presses lose the capture to another window or to the system's cancel. In the body, the bar loses it through ReleaseCapture and the button through WM_CANCELMODE. No window ever calls SetCapture to take the mouse away. On Windows that case also reaches the losing window as a capture change, but it names the gaining window, so a manager that looks at that handle could treat it differently from a plain release.

The three controls also show only their own reactions, such as a cleared pushed bit or a kept value. They do not show what the manager delivers. The framework has an event type, CaptureLost, documented as telling the pressed control that it lost the capture before its release. A RecordingControl is the natural place to observe that, because it records each event it is dispatched, and the MouseInput fixture already has three such controls, a, b and listener, at known positions.

So I turn LostCapture into a fixture and give each control its own test. SetUp does what the head of the old body does, with the same rectangles and the same 200 x 150 window, which is the default size of HostWindow. TearDown removes the receiver. GoogleTest runs TearDown after a fatal failure in the test body too, so the removal no longer depends on reaching the last line.

Splitting is safe only if no part relies on what the earlier parts leave behind. The bar already starts from a fresh window with no earlier mouse move, which shows that a press works without one. The slider's value comes from the press point on its 40..150 span, and its single "valuechanged" count concerns only its own press. The button reads only its own state bits, the "click" count and the manager's capture state. I therefore keep the bodies as they are, including the checks and the order of messages.

For the ways of losing the capture I add a small helper, LoseCapture, that takes the host and the kind of loss. It first expects the host window to hold the capture, since a loss without a capture would prove nothing. It then calls ReleaseCapture, lets a hidden STATIC popup take the capture, or sends WM_CANCELMODE. The popup is destroyed before the helper returns, so the next press starts with no other window holding the mouse.

The alternative is to run all three real controls through all three kinds of loss, for instance with a value-parameterised suite. I decide against it. The controls presumably learn of a loss only through the CaptureLost event, so the kind of loss matters at the manager and not nine times over. The bar's test also pumps messages past its 250 ms repeat delay, and repeating that for each kind would slow the suite for little gain. One loop over a recording control covers the routing directly.

In that loop each round moves to (10, 10), presses there and checks that a is the pressed control. After the loss, a must have exactly one CaptureLost, and the manager must report neither a pressed control nor a capture. Today nothing sends this sequence to a with a second window taking the capture. With the new test, that round expects one CaptureLost for a, then a move to (70, 10) that gives b one MouseEnter and one MouseMove, and a none of the moves.

The round ends with a WM_LBUTTONUP at (70, 10), as happens when the user lets go after the press is over. I expect no ButtonUp at a, because it is no longer the pressed control and the point is not over it. I do not state what b gets from that stray release, since nothing here settles it, and a test should not turn a guess into a requirement. The events of a and b are cleared after each press, so the counts of one round do not run into the next, and a trace message identifies the kind of loss when a check fails.

The button test has a quieter gap. It expects 0 for "click" after the cancelled press, the move to (91, 65) and the release there. That number would also be 0 if the notification never reached the receiver. I add an ordinary press and release at the same point, after which the count must be 1. CButtonUI is documented as sending "click", and SendNotification is synchronous by default, so I expect the count to be right immediately, as the slider's count already is.

A few comments have to follow. The opening paragraph now says that a fixture may remove the receiver in its TearDown. The fixture's comment names the losses its tests really use, a release outside the manager and the system's cancel. The case of another window is described at the helper and at the MouseInput test, where it is exercised.

What the tests pin down is therefore in two layers. At the manager, each kind of loss ends the press once and hands the mouse to the control under it. At the controls, the bar stops repeating at position 8, the slider keeps 50 and reports it once, and the button drops its pushed and captured bits and stays silent until it is properly clicked. A failure in any one of these leaves the others still reporting.

@@ -4,8 +4,8 @@
  * builds a tree of test panels and controls, attaches it as the manager's root and positions it.
  * It then sends messages through HostWindow and reads back the recorded events or the manager's
  * hover, pressed, focus and capture state. Recording controls append to a shared EventLog in
- * arrival order, so comparing whole logs checks ordering as well as content. Tests that add a
- * notify receiver remove it again before they end.
+ * arrival order, so comparing whole logs checks ordering as well as content. A notify receiver is
+ * removed again at the end of the test that adds it, or in TearDown when its fixture adds it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,34 @@
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The ways a press can lose the window capture before its release.
+enum class CaptureLoss { Released, TakenByWindow, Cancelled };
+
+// Takes the capture away from the host window in the middle of a press. No other window holds the
+// capture when this returns.
+void LoseCapture(HostWindow& host, CaptureLoss loss)
+{
+    // Without a capture to lose, the checks after this call would prove nothing.
+    EXPECT_EQ(host.hwnd(), GetCapture());
+    switch (loss) {
+    case CaptureLoss::Released:
+        ReleaseCapture();
+        break;
+    case CaptureLoss::TakenByWindow: {
+        HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+        ASSERT_NE(nullptr, other);
+        SetCapture(other);
+        ReleaseCapture();
+        DestroyWindow(other);
+        break;
+    }
+    case CaptureLoss::Cancelled:
+        host.Send(WM_CANCELMODE);
+        break;
+    }
 }
 
 // The windowinit notice must come during the first paint, before the root has drawn, with the root
@@ -161,24 +189,38 @@
 }
 
 // A free scroll bar, a slider and a button whose presses lose the capture
-// to another window or to the system's cancel: each ends its press as a
-// release would, without a click, and later moves go to what they pass over.
-TEST(LostCapture, EndsThePressWithoutAClickAndFreesTheMouse)
-{
-    HostWindow host(200, 150);
+// to a release outside the manager or to the system's cancel: each ends its
+// press as a release would, without a click, and later moves go to what they
+// pass over.
+class LostCapture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.manager().AddNotifyReceiver(&receiver);
+        TestPanel* root = new TestPanel;
+        bar = new SkinUI::CScrollBarUI;
+        slider = new SkinUI::CSliderUI;
+        button = new SkinUI::CButtonUI;
+        root->AddChild(bar, RECT{0, 0, 16, 150});
+        root->AddChild(slider, RECT{40, 0, 150, 20});
+        root->AddChild(button, RECT{40, 50, 140, 80});
+        host.manager().AttachRoot(root);
+        root->SetPosition(RECT{0, 0, 200, 150});
+    }
+
+    // Runs after a fatal failure too, so the manager never outlives a receiver it still lists.
+    void TearDown() override { host.manager().RemoveNotifyReceiver(&receiver); }
+
+    HostWindow host;
     RecordingReceiver receiver;
-    host.manager().AddNotifyReceiver(&receiver);
-    TestPanel* root = new TestPanel;
-    auto* bar = new SkinUI::CScrollBarUI;
-    auto* slider = new SkinUI::CSliderUI;
-    auto* button = new SkinUI::CButtonUI;
-    root->AddChild(bar, RECT{0, 0, 16, 150});
-    root->AddChild(slider, RECT{40, 0, 150, 20});
-    root->AddChild(button, RECT{40, 50, 140, 80});
-    host.manager().AttachRoot(root);
-    root->SetPosition(RECT{0, 0, 200, 150});
-
-    // The bar's down arrow steps once at the press and would repeat after 250 ms.
+    SkinUI::CScrollBarUI* bar = nullptr;
+    SkinUI::CSliderUI* slider = nullptr;
+    SkinUI::CButtonUI* button = nullptr;
+};
+
+// The bar's down arrow steps once at the press and would repeat after 250 ms.
+TEST_F(LostCapture, StopsTheScrollBarRepeat)
+{
     host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(8, 142));
     // The press takes the real window capture, which ReleaseCapture below removes without the
     // manager's involvement.
@@ -196,8 +238,11 @@
     EXPECT_EQ(0u, bar->GetButton2State() & SkinUI::kStatePushed);
     EXPECT_EQ(nullptr, host.manager().GetPressedControl());
     EXPECT_FALSE(host.manager().IsMouseCaptured());
-
-    // The slider keeps the value it shows and reports it as on a release.
+}
+
+// The slider keeps the value it shows and reports it as on a release.
+TEST_F(LostCapture, KeepsAndReportsTheSliderValue)
+{
     host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(95, 10));
     // The press at x 95, the middle of the slider's 40..150 span, sets the value to 50.
     EXPECT_EQ(50, slider->GetValue());
@@ -207,8 +252,11 @@
     EXPECT_EQ(50, slider->GetValue());
     EXPECT_EQ(0u, slider->GetThumbState() & SkinUI::kStateCaptured);
     EXPECT_EQ(1, receiver.Count(L"valuechanged"));
-
-    // The button is drawn normal again and its release there clicks nothing.
+}
+
+// The button is drawn normal again and its release there clicks nothing.
+TEST_F(LostCapture, LeavesTheButtonUnclicked)
+{
     host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(90, 65));
     // WM_CANCELMODE arrives in the middle of the press and clears both the pushed and captured
     // bits.
@@ -220,7 +268,12 @@
     host.Send(WM_LBUTTONUP, 0, At(91, 65));
     EXPECT_EQ(0, receiver.Count(L"click"));
     EXPECT_FALSE(host.manager().IsMouseCaptured());
-    host.manager().RemoveNotifyReceiver(&receiver);
+
+    // An undisturbed press and release at the same point does click, so the 0 above is not just a
+    // notice that never reaches the receiver.
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(91, 65));
+    host.Send(WM_LBUTTONUP, 0, At(91, 65));
+    EXPECT_EQ(1, receiver.Count(L"click"));
 }
 
 // Wheel messages carry screen coordinates, hence the ClientToScreen; (10, 10) is over a. The
@@ -247,6 +300,34 @@
     EXPECT_EQ(b, host.manager().GetPressedControl());
     EXPECT_NE(b, host.manager().GetFocusControl());
     host.Send(WM_LBUTTONUP, 0, At(70, 10));
+}
+
+// Whichever way the capture goes, the pressed control is told once, the manager lets go of it, and
+// the next move belongs to the control under it. The late release does not reach a any more.
+TEST_F(MouseInput, ALostCaptureIsReportedOnceAndFreesTheMouse)
+{
+    for (CaptureLoss loss :
+         {CaptureLoss::Released, CaptureLoss::TakenByWindow, CaptureLoss::Cancelled}) {
+        SCOPED_TRACE(::testing::Message() << "capture loss " << static_cast<int>(loss));
+        host.Send(WM_MOUSEMOVE, 0, At(10, 10));
+        host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+        ASSERT_EQ(a, host.manager().GetPressedControl());
+        // Each round counts only what follows its own press.
+        a->events.clear();
+        b->events.clear();
+
+        LoseCapture(host, loss);
+        EXPECT_EQ(1, a->Count(EventTypeUI::CaptureLost));
+        EXPECT_EQ(nullptr, host.manager().GetPressedControl());
+        EXPECT_FALSE(host.manager().IsMouseCaptured());
+
+        host.Send(WM_MOUSEMOVE, 0, At(70, 10));
+        EXPECT_EQ(0, a->Count(EventTypeUI::MouseMove));
+        EXPECT_EQ(1, b->Count(EventTypeUI::MouseEnter));
+        EXPECT_EQ(1, b->Count(EventTypeUI::MouseMove));
+        host.Send(WM_LBUTTONUP, 0, At(70, 10));
+        EXPECT_EQ(0, a->Count(EventTypeUI::ButtonUp));
+    }
 }
 
 TEST_F(MouseInput, HoverShowsTheTooltipWithLanguageTexts)
